The budget table names one handler per event: the one with the largest total time, with that total averaged over the occurrences. When an add-in is close to a limit, that does not show what its other handlers cost, or whether the named one is slow every time or was slow only once.

Add a `--handlers` option to `mevhost budget` that lists, below each event's row, every handler that ran in it, slowest first. Each line gives the handler's median time and host calls, its share of the time and its slowest occurrence. The usage message should mention the option. Without it, the table and exit codes stay as they are.

The table is meant to tell an add-in's author where the time goes, but it reduces each event to one handler. `Samples::byHandler` maps a handler name to a single double, and `RunOnce` only adds `h.ms` to it. By the time `Report` runs, the individual times of a handler are gone, and the only question left to ask is which total is largest.

That total is then divided by `s.ms.size()` and printed in the same row as the median of the whole event. One number is a mean and the other is a median, so a single slow occurrence can move the first without moving the second. The handler's host calls are not kept per handler at all, although `HandlerTime` carries a `hostCalls` count beside `ms`.

Take a start-up event with five occurrences. `OnConnection` takes 300 ms each time, and `OnStartupComplete` takes 200 ms four times and 2200 ms once. The event's times are 500 ms four times and 2500 ms once, so its median is 500 ms. The totals are 1500 ms for `OnConnection` and 3000 ms for `OnStartupComplete`, so the present row names `OnStartupComplete` with 600 ms beside the 500 ms median. Nothing in that row says that `OnConnection` is the larger cost in a typical run.

With `--handlers` the same row is followed by two lines. `OnStartupComplete` comes first, with a median of 200 ms, 67% of the time and a slowest occurrence of 2200 ms. `OnConnection` follows with a median of 300 ms, 33% and a slowest occurrence of 300 ms. The reader sees that one handler had an outlier and that the other is the steady cost.

To get there I need a sample per occurrence for every handler, not only a sum. A new `HandlerSamples` holds the running total together with `ms` and `calls` vectors, and `byHandler` maps to it. I keep the total as its own field because the existing row still chooses its handler by it. It is accumulated in the same order as before, so the chosen handler and the time printed beside it cannot shift, even by a rounding error.

The vectors are only useful if their entries line up with the occurrences of the event. A handler may run in some occurrences and not in others, and taking the median only over those in which it ran would make a rare handler look like a regular cost. I therefore count an absence as 0 ms and 0 calls. If a handler runs only in the third of five occurrences and takes 50 ms there, its samples are 0, 0, 50, 0, 0. The median is 0 ms and the slowest occurrence is 50 ms, which is a fair description of it.

The zeros have to be filled in on both sides. A handler that first appears in the third occurrence needs entries for the first two, and one that stops appearing needs entries for the later ones. `AddOccurrence` first creates an entry for each handler of the current occurrence, and then resizes the vectors of every known handler to the new count. `resize` adds zeros to a vector of doubles, so both cases go through the same step and `Report` receives vectors of equal length.

The list of handlers in one `TimedRun` is a vector, and nothing in its type prevents the same name from appearing twice. That probably happens when an add-in has two sinks on the same event. Pushing one sample per list entry would then break the alignment, so I add each entry's time and calls to the last element instead. Two entries of 30 ms and 20 ms in one occurrence become one sample of 50 ms, and the total grows by 50 ms just as it does today.

I move this collecting out of `RunOnce` into `AddOccurrence`, because it is now more than a few pushes, and the loop there already has to record the order of the add-ins and the do-not-disable list. The check on `into.addIns.count(progId)` still runs before the call whose argument creates the entry, so the order in which add-ins are first seen is unaffected.

One alternative is to replace the mean in the existing row with a median and leave it at that. It would make the two numbers comparable, but it changes output that people may already read or compare, and it still hides the other handlers. Always printing the extra lines would make the table several times longer for a reader who only wants to know whether the limits hold. An option serves the investigation and leaves the plain table alone.

`PrintHandlers` sorts by total, because share of the time is what ranks the handlers, and because the existing row already uses that measure. The sort is stable and starts from the map's name order. On equal totals the first name therefore comes first, which matches the strict `>` in the choice that `Report` makes. The first line below a row is thus always the handler that the row names. When every total is 0 the share is printed as 0%, since there is nothing to divide by.

The medians of the handlers need not add up to the median of the event, as the example shows only by luck: 200 and 300 happen to give 500. If the slow occurrences of two handlers fall in different runs, the sums can differ. I put that in a comment on `PrintHandlers`, because it is the first thing a reader of the output might take for a bug. The shares come from totals and do add up, apart from rounding to whole percents.

On the command line, `--handlers` may stand before or after the file name, and the usage message lists it. Today the word would be taken as a file name, or as a second one that leads to the usage message. A scenario file really called `--handlers` now has to be written with a folder, such as `./--handlers`. After `--machine` the next word is still consumed as the directory, whatever it is. The option only reaches `Report` as a flag for extra printing, so it has no part in the verdict or the exit code.

A test should pin down the collecting more than the layout. It should cover a handler that is absent from some occurrences and a name listed twice in one occurrence. It should also check that equal totals are printed in name order. A second check should run the same scenario without the option and confirm that no handler lines appear. Since real times vary between runs, the assertions are best made on handler names and host calls, or with a simulated cost per host call that is large enough to dominate the measured time.

@@ -7,6 +7,7 @@
  */
 #include "tools/mevhost/budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,43 @@
 // An odd number of runs gives an event that occurs once per run a middle sample as its median.
 constexpr int kRuns = 5;
 
+// One handler of one add-in over the occurrences of one event.
+struct HandlerSamples {
+  double total = 0;  // own time over all occurrences
+  // One entry per occurrence of the event, at the same index as in Samples; 0 where the handler
+  // did not run.
+  std::vector<double> ms;
+  std::vector<double> calls;
+};
+
 // Every occurrence of one event for one add-in over the runs.
 struct Samples {
   // `ms` and `calls` grow together, one entry per occurrence, so ms.size() is also the number of
   // occurrences that the handler totals are divided by.
   std::vector<double> ms;
   std::vector<double> calls;
-  std::map<std::string, double> byHandler;  // total own time per handler
+  std::map<std::string, HandlerSamples> byHandler;
 };
+
+// Adds one occurrence to the samples of its add-in and event.
+void AddOccurrence(const hostsim::TimedRun& t, Samples& s) {
+  s.ms.push_back(t.ms);
+  s.calls.push_back(static_cast<double>(t.hostCalls));
+  for (const hostsim::HandlerTime& h : t.handlers) s.byHandler.try_emplace(h.handler);
+  // Every handler known so far gets an entry for this occurrence, and a new one also gets entries
+  // for the occurrences before it. The entries start at 0.
+  for (auto& [name, own] : s.byHandler) {
+    own.ms.resize(s.ms.size());
+    own.calls.resize(s.ms.size());
+  }
+  // Added rather than assigned, because one occurrence can list the same handler more than once.
+  for (const hostsim::HandlerTime& h : t.handlers) {
+    HandlerSamples& own = s.byHandler[h.handler];
+    own.total += h.ms;
+    own.ms.back() += h.ms;
+    own.calls.back() += static_cast<double>(h.hostCalls);
+  }
+}
 
 // The host's name, version and kind are overwritten by each run that has a host, and keep these
 // initial values if none has. The other members accumulate over the runs.
@@ -101,10 +131,7 @@
         // This test has to come before addIns[progId] below, which creates the entry and would
         // make every add-in look already seen.
         if (!into.addIns.count(progId)) into.order.push_back(progId);
-        Samples& s = into.addIns[progId][t.event];
-        s.ms.push_back(t.ms);
-        s.calls.push_back(static_cast<double>(t.hostCalls));
-        for (const hostsim::HandlerTime& h : t.handlers) s.byHandler[h.handler] += h.ms;
+        AddOccurrence(t, into.addIns[progId][t.event]);
         if (host->Rules().DoNotDisable(progId)) into.doNotDisable.insert(progId);
       }
     }
@@ -121,8 +148,35 @@
   return std::to_string(std::lround(ms)) + " ms";
 }
 
-// Prints the table; answers whether Outlook would disable some add-in.
-bool Report(const std::string& file, const Measured& m) {
+// Prints, below the row of an event, a line for each handler that ran in it, the slowest first.
+// The medians of the handlers need not add up to the median of the event, because the middle
+// sample of each can come from a different occurrence.
+void PrintHandlers(const Samples& s) {
+  std::vector<std::pair<std::string, const HandlerSamples*>> ranked;
+  double all = 0;
+  for (const auto& [name, own] : s.byHandler) {
+    ranked.emplace_back(name, &own);
+    all += own.total;
+  }
+  // A stable sort keeps equal totals in the order of their names, so the first line is always the
+  // handler that the row itself names.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second->total > b.second->total;
+  });
+  for (const auto& [name, own] : ranked) {
+    const double slowest = *std::max_element(own->ms.begin(), own->ms.end());
+    const double share = all > 0 ? 100 * own->total / all : 0;
+    // The name takes the width of the add-in and event columns; the limit column stays empty.
+    std::printf("    %-39s %9s %9s %10ld  %ld%% of the time, slowest %s\n", name.c_str(),
+                Ms(hostsim::Median(own->ms)).c_str(), "",
+                std::lround(hostsim::Median(own->calls)), std::lround(share),
+                Ms(slowest).c_str());
+  }
+}
+
+// Prints the table, with `handlers` also the handlers of each event; answers whether Outlook would
+// disable some add-in.
+bool Report(const std::string& file, const Measured& m, bool handlers) {
   std::printf("%s: %d runs in %s %d\n", file.c_str(), kRuns, m.host.c_str(), m.version);
   if (m.addIns.empty()) {
     std::printf("no add-in ran in an event that Outlook times\n");
@@ -144,9 +198,9 @@
       // Starting below zero lets a handler whose total is 0 ms still be chosen. On equal totals
       // the first name in sorted order stays.
       double most = -1;
-      for (const auto& [name, ms] : s.byHandler) {
-        if (ms > most) {
-          most = ms;
+      for (const auto& [name, own] : s.byHandler) {
+        if (own.total > most) {
+          most = own.total;
           handler = name;
         }
       }
@@ -167,6 +221,7 @@
                   std::string(hostsim::TimedEventName(event)).c_str(), Ms(median).c_str(),
                   Ms(limit).c_str(), std::lround(hostsim::Median(s.calls)), handler.c_str(),
                   Ms(most / static_cast<double>(s.ms.size())).c_str(), verdict.c_str());
+      if (handlers) PrintHandlers(s);
       first = false;
     }
   }
@@ -187,11 +242,14 @@
 
 int Budget(int argc, char** argv) {
   std::string file;
+  bool handlers = false;
   // Arguments start at 2, after the program and the word "budget". A second file name clears
   // `file`, which leads to the usage message and exit code 2.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
       os::SetMachineDirectory(argv[++i]);
+    } else if (std::strcmp(argv[i], "--handlers") == 0) {
+      handlers = true;
     } else if (file.empty()) {
       file = argv[i];
     } else {
@@ -200,7 +258,7 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: mevhost budget FILE [--machine DIR]\n");
+    std::fprintf(stderr, "usage: mevhost budget FILE [--machine DIR] [--handlers]\n");
     return 2;
   }
   std::ifstream stream(file, std::ios::binary);
@@ -229,7 +287,7 @@
   for (const std::string& f : measured.failures) {
     std::fprintf(stderr, "mevhost: %s: %s\n", file.c_str(), f.c_str());
   }
-  const bool disables = Report(file, measured);
+  const bool disables = Report(file, measured, handlers);
   // The condition groups as (disables || failures) ? 1 : 0.
   return disables || !measured.failures.empty() ? 1 : 0;
 }
